The options sheet tests exercise OK, but none of them checks what Cancel does. In the Add unit tests, the dialog is rejected only as a fallback when OK refuses the entry. A page that applied its fields on Cancel, or a unit that stayed in the list after its dialog was cancelled, would therefore go unnoticed.

Please cover cancelling the sheet after changes on the General and Angle unit pages, including a font size that OK would refuse. Also cover cancelling the Add unit dialog, both with free slots in the table and with a full one. The existing checks must stay.

The Add unit test arms a handler that fills the dialog, clicks ok, and calls reject only if the dialog is still visible. That reject is there to keep a refused entry from blocking the test. On the path the test expects, ok closes the dialog first, so the handler never plays a user who fills in the fields and then changes their mind. A cancelled entry that still reached the list would pass the test as it stands.

Cancel needs the same steps as the existing handler with the ok click left out. Copying the whole lambda for each cancelled dialog would repeat the field filling several times, so I move it into a fixture helper, AnswerAddUnit, with a cancel parameter that defaults to false. With the default it clicks ok and falls back to reject as the handler does now. With true it goes straight to reject. It takes const char pointers because the callers pass string literals, which stay valid until the handler runs, so capturing the pointers by value is safe.

In the trimmed-unit test I put the cancelled dialog first, on the same page that then receives the accepted one. Today the single click with "  Span ", "  sp  " and "4.5" takes the list from used rows to used + 1. With the change, the first click enters "Span", "sp" and "4.5" and cancels, so the count must still be used. Apply must then succeed with nothing heard by the ear. The second click enters the padded texts and accepts, and the existing check for used + 1 rows follows.

That order also guards against an empty success. A cancelled dialog and a dialog that never opened both leave the row count at used, so the first count alone proves little. If the Add button opened nothing, however, the second click would add no row either, and the existing assertion would fail. It also shows that the cancelled name and symbol are not held against the next entry, since that entry trims to the same two texts. A separate test for the cancelled dialog would need its own proof that the dialog had opened.

The full table deserves its own cancelled case because a message is expected there once a valid entry is accepted. Before the existing handler is armed, I cancel a dialog holding "Span", "zz" and "2" and expect the prompter to have shown nothing. This pins down that the limit is told for an accepted entry and not merely because the dialog closed. The handler already in that test stays as it is, because it records in filled whether the prompter was silent before ok, which the helper does not do.

For the sheet itself, CDefOptionSheet overrides accept but not reject, and its pages work on their own copies of the settings until they are applied. Cancelling should therefore write nothing. The new test starts with Decimal at 3 and angleUnit at 1, then chooses index 2 on the angle page and index 5 for the decimals, and calls reject. Decimal must still be 3, angleUnit must still be 1, and the ear must have heard nothing.

In the same test I enter "145" as the font size, one above the limit of 144 named in the message that the preceding test expects. If Cancel ran the General page's checks, that entry would probably bring up the warning, so an empty prompter shows that the field is not judged. It also covers the situation where Cancel matters most to a user, namely leaving the sheet with a field that OK refuses. I leave the hideMoving switch out, because the decimals and the angle unit are enough to show whether a page was applied.

No production code has to change, since these cases describe behaviour that the sheet and the dialog should already have. The comment about arming the handler before the click moves to the helper, where it now applies to each use of it. The fallback comment goes there too, reworded because reject now serves as both the Cancel path and the way out of a refused entry.

@@ -65,6 +65,20 @@
   void SetUp() override {
     MeasureTest::SetUp();
     Start();
+  }
+  // Fills the next Add unit dialog and leaves it by OK, or by Cancel when asked. Call it before the
+  // click on Add, since that click returns only once the dialog has closed.
+  static void AnswerAddUnit(const char* name, const char* symbol, const char* ratio, bool cancel = false) {
+    OnModal([=](QDialog* d) {
+      auto* dlg = static_cast<CAddunitDlg*>(d);
+      dlg->nameEdit->setText(name);
+      dlg->symbolEdit->setText(symbol);
+      dlg->ratioEdit->setText(ratio);
+      if (!cancel) dlg->ok->click();
+      // This is Cancel, and also the way out when OK refused the entry: a dialog left open would
+      // block the test, while a rejected one lets the checks after the click fail.
+      if (dlg->isVisible()) dlg->reject();
+    });
   }
   // A user unit record with the texts given.
   static LengthUnitRecord UserUnit(const char16_t* name, const char16_t* symbol, double ratio) {
@@ -173,6 +187,24 @@
   EXPECT_EQ(sheet.CurrentPage(), 0);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, "Please enter an integer between 4 and 144.");
+}
+
+// Cancel applies no page and does not judge a field that OK would refuse.
+TEST_F(OptionsSheetTest, CancelledSheetAppliesNoPage) {
+  measureDefaults.Decimal = 3;
+  angleUnit = 1;
+  SettingsEar ear;
+  CDefOptionSheet sheet(2, nullptr);
+  static_cast<CAunitPage*>(sheet.BuiltPage(2))->unitBox->setCurrentIndex(2);
+  sheet.ShowPage(0);
+  auto* general = static_cast<CGeneralPage*>(sheet.BuiltPage(0));
+  general->decimalsBox->setCurrentIndex(5);
+  general->fontSizeEdit->setText("145");
+  sheet.reject();
+  EXPECT_EQ(measureDefaults.Decimal, 3);
+  EXPECT_EQ(angleUnit, 1);
+  EXPECT_TRUE(ear.heard.empty());
+  EXPECT_TRUE(prompter_.shown.empty()) << "the font size is not checked";
 }
 
 TEST_F(OptionsSheetTest, LabelColourAutomaticIsRed) {
@@ -372,18 +404,15 @@
   ASSERT_TRUE(page.Apply());
   EXPECT_TRUE(ear.heard.empty());
 
-  // The handler is set before the click, since the click opens the dialog and the new row is
-  // expected as soon as it returns.
-  OnModal([](QDialog* d) {
-    auto* dlg = static_cast<CAddunitDlg*>(d);
-    dlg->nameEdit->setText("  Span ");
-    dlg->symbolEdit->setText("  sp  ");
-    dlg->ratioEdit->setText("4.5");
-    dlg->ok->click();
-    // If OK refused the entry, the dialog would stay open and block the test; rejecting it lets
-    // the checks below fail instead.
-    if (dlg->isVisible()) dlg->reject();
-  });
+  // A cancelled dialog leaves the page as it was, so there is still nothing to send.
+  AnswerAddUnit("Span", "sp", "4.5", true);
+  page.addButton->click();
+  EXPECT_EQ(page.list->topLevelItemCount(), used);
+  ASSERT_TRUE(page.Apply());
+  EXPECT_TRUE(ear.heard.empty());
+
+  // The cancelled name and symbol are still free.
+  AnswerAddUnit("  Span ", "  sp  ", "4.5");
   page.addButton->click();
   ASSERT_EQ(page.list->topLevelItemCount(), used + 1);
   QTreeWidgetItem* added = page.list->topLevelItem(used);
@@ -449,6 +478,10 @@
   for (int i = UsedLengthUnitCount(); i < kLengthUnitCount; ++i)
     lengthUnits[i] = UserUnit((u"U" + std::u16string(1, char16_t(u'a' + i))).c_str(), (u"s" + std::u16string(1, char16_t(u'a' + i))).c_str(), 2);
   CUnitPage page;
+  // The limit is told for an accepted entry; a cancelled one brings no message.
+  AnswerAddUnit("Span", "zz", "2", true);
+  page.addButton->click();
+  EXPECT_TRUE(prompter_.shown.empty());
   bool filled = false;
   OnModal([&](QDialog* d) {
     auto* dlg = static_cast<CAddunitDlg*>(d);
